The settings tests do not cover everything the rest of the configuration relies on in the settings table. They never ask whether every row can be looked up by its own section and name. They also miss two keys that would be read from the same environment variable. URL defaults are skipped although the test comment promises that every default is checked, and nothing ties a resource option to the global setting it overrides. Please cover these cases, so that a bad row fails here and not at start-up.

The comment above the existing table test promises two things: every key occurs once in lower case, and every default passes the rule of its own kind, so that no unset key is refused. The second promise has a hole. In the switch over the kinds, `settingKind::url` shares a bare `break` with `settingKind::text`, so a URL default passes whatever it holds. For the resource rows, the loop checks only that the section is `sections::resource` and that the default is empty.

Other properties matter just as much when somebody adds a row. The decoder and the validation reach rows through `findSetting`, so each row has to come back when it is asked for by its own section and name. A setting can also be given through an environment variable, where "." and "-" both become "_". Two keys can therefore differ as texts and still share one variable, and a check for distinct keys does not notice that.

I put lookup and variable names into one new test that walks both `fixedSettings` and `resourceSettings`. Each row must be the very pointer that `findSetting` returns, which is stricter than comparing names, because `pagesize` exists both globally and as a resource option and the wrong row would carry the right name. Fixed rows must also sit in a section that `isFixedSection` accepts. The variable names of all rows go into one set, with "orders" as a sample resource name. The names come from `environmentName`, because spelling them out again in the test would only check my own copy of the rule.

As an example, suppose a row `log_jobs` were added to the `kestrum` section beside `log-jobs`. The keys "kestrum.log_jobs" and "kestrum.log-jobs" are distinct, so a check for unique keys accepts both. Both are spelled KESTRUM_KESTRUM_LOG_JOBS in the environment, so the second insertion into `variables` fails, and `SCOPED_TRACE` names the key. For resource rows the trace shows the label with the sample name, for instance "[resource.orders] pagesize".

For URLs I give the kind its own case. An empty default is accepted, because it stands for no server at all, and any other default must be read by `parseURL`. With a default of "proxy:3128x", the present switch says nothing, while the new case fails because the text has no host after a "//". I considered demanding an empty default outright, but that would forbid a perfectly valid URL default later, which is not what the comment promises. Text rows keep their bare `break`: their rules are particular to single settings and belong with the validation, not with a walk by kind.

The resource loop gains the link to the global setting. A resource option has an empty default because leaving it out keeps the global setting in force, and that only makes sense if `[kestrum]` has a row of the same name. So I look that row up and compare kind, `min` and `max`. If the resource page size stopped at 500000 while the global one allows 1000000, the present loop would pass and the comparison of `max` would fail. The lookup uses `ASSERT_NE`, since the comparisons after it dereference the pointer.

The current table meets all of these expectations, so the work is confined to the tests and no setting changes. `environmentName` and `parseURL` are probably reachable already through `config_parser.h`, but I include `config_reader.h` and `url.h` directly, because the test now calls functions that those headers declare. The existing expectations stay as they are. I leave out the rejection of integers just outside their bounds, because that tests `parseConfigInt` and not the rows.

@@ -5,6 +5,8 @@
 #include <set>
 
 #include "kestrum/config/config_parser.h"
+#include "kestrum/config/config_reader.h"
+#include "kestrum/config/url.h"
 #include "platform/text.h"
 
 namespace kestrum {
@@ -24,6 +26,24 @@
     EXPECT_EQ(findSetting("kestrum", "Stage"), nullptr);
     EXPECT_TRUE(isFixedSection("certificate"));
     EXPECT_FALSE(isFixedSection("resource"));
+}
+
+// Each row is found by its own section and name, also where a resource option
+// has the name of a global key; and no two keys are read from the same
+// environment variable, which spells "." and "-" alike.
+TEST(Settings, EachRowFoundAndWithAVariableOfItsOwn) {
+    std::set<std::string> variables;
+    for (const setting* s : fixedSettings) {
+        SCOPED_TRACE(s->key());
+        EXPECT_EQ(findSetting(s->section, s->name), s);
+        EXPECT_TRUE(isFixedSection(s->section));
+        EXPECT_TRUE(variables.insert(environmentName(s->key())).second);
+    }
+    for (const setting* s : resourceSettings) {
+        SCOPED_TRACE(s->label("orders"));
+        EXPECT_EQ(findSetting(s->section, s->name), s);
+        EXPECT_TRUE(variables.insert(environmentName(s->key("orders"))).second);
+    }
 }
 
 // Every key once, in lower case as the store holds keys; every default
@@ -46,13 +66,23 @@
             case settingKind::boolean: EXPECT_TRUE(parseConfigBool(empty, s->key(), s->defaultText).ok()); break;
             case settingKind::byteSize: EXPECT_TRUE(parseByteSize(s->defaultText).ok()); break;
             case settingKind::dateBound: EXPECT_TRUE(parseOptionalDate(s->defaultText).ok()); break;
-            case settingKind::text:
-            case settingKind::url: break;
+            case settingKind::url:
+                // An empty URL names no server; any other default must read as one.
+                EXPECT_TRUE(s->defaultText.empty() || parseURL(s->defaultText).ok());
+                break;
+            case settingKind::text: break;
         }
     }
     for (const setting* s : resourceSettings) {
         EXPECT_EQ(s->section, sections::resource);
         EXPECT_TRUE(s->defaultText.empty()) << s->name;
+        // An absent option leaves the global setting in force: there is one,
+        // and it takes the same texts.
+        const setting* global = findSetting(sections::kestrum, s->name);
+        ASSERT_NE(global, nullptr) << s->name;
+        EXPECT_EQ(s->kind, global->kind) << s->name;
+        EXPECT_EQ(s->min, global->min) << s->name;
+        EXPECT_EQ(s->max, global->max) << s->name;
     }
 }
 
